When I create authentication data, the choice of a received public key always starts in the folder of my own public key. Received keys usually sit elsewhere, such as a download folder, so I have to change to that folder again in every run, because the place I chose from is forgotten when the run ends. While the program is running, a new run should start in the folder where I last chose a key for the same own key pair. If the folder a choice would start in is gone, the choice should start somewhere sensible instead.

`Run` keeps the chooser's folder in the local variable `folder`. It starts as the parent of `session.Keys().PublicKeyPath()` when `first` is empty, and as the parent of `first` otherwise. After an accepted choice it becomes `choice.Folder()`. A second key in the same run is therefore offered from the right place, but the variable dies when `Run` returns. The windows construct a `CKeyCertification` for a single call, so the next run without `first` always begins at the own public key's folder.

The existing comment says that received keys are kept beside the own public key. That is a fair first guess, but a user who saves mail attachments somewhere else corrects it in every run. The information needed to avoid this is already in `folder` after an accepted choice; it only has to outlive the call.

A member of `CKeyCertification` would not help, because the object is as short-lived as the run, and it would also need a header change. Writing the folder to the settings file would make it survive a restart, but that means a new stored key, which is too much for a convenience. I keep the value in a function-local static in this source file, so it lasts as long as the program. `Run` shows modal dialogs, so this state is only touched on the user-interface thread and needs no lock.

A single remembered folder would carry over from one key pair to another after the user switches pairs, and the two may belong to quite different work. I therefore use a map whose key is the path of the own public key and whose value is the folder. `ownKey` is read once after the session has opened, and the same value serves both the lookup and the update. A pair that has no entry yet gets the parent folder of its own public key, exactly as now.

Take an own public key at `/home/user/keys/own.vpub`, and a first run in which the user changes to `/home/user/Downloads` and accepts a key there. Under the present lines, the next `Run()` sets `folder` to `/home/user/keys` again. Under the new lines, the first run stores `/home/user/Downloads` for that own key, and the next run finds it in the map and opens the chooser there.

A remembered folder can disappear, and keeping it longer makes that more likely, for instance when it is on a removable drive. `StartFolder` therefore uses the stored folder only if it is still a directory, and otherwise returns the own public key's folder. The check uses the `std::error_code` overload of `fs::is_directory`, so a folder that cannot be examined counts as missing instead of throwing out of `Run`; `<system_error>` is already included. I leave the entry in the map in that case, so that the folder is used again once the drive is back.

The same check belongs directly before the chooser opens, because `folder` can also go stale within a run. Suppose `first` is `/media/stick/friend.vpub`, the user asks to go on with another key, and the drive has been taken out in the meantime. Today the chooser is given `/media/stick`; with the check it gets the result of `StartFolder`. A `first` without a folder part, such as `friend.vpub`, has an empty parent path, which is not a directory either, so it takes the same fallback. If the own public key's folder is missing too, the chooser is still handed that path, as happens now in a run without `first`.

Some behaviour stays as it is on purpose. A run started with `first` still offers its next key from the parent of `first` as long as that folder exists, because the user has just come from there. The folder is stored only after the chooser was accepted: somebody who browses around and cancels has chosen nothing, and the previous useful folder should not be lost to that. The parent of `first` is not stored either, since it was not picked in the chooser. The comments on the starting folder and on clearing `key` have to mention the remembered folder and the fallback, or they would become wrong.

A test should run twice with one own key and check that the second chooser reports the folder accepted in the first run. It should also check that another own key still starts in its own folder, that a cancelled chooser leaves the stored folder alone, and that deleting the stored folder brings back the own key's folder. Because the map lives as long as the process, each test case should use its own temporary key pair path so that the cases do not influence each other.

@@ -3,10 +3,13 @@
  * selected key store session for the length of the run and gives the authenticator three
  * callbacks: the expiry dialog, the completion dialog, and a mail hook that goes back into
  * MailAuthKeys. It then loops: it chooses a key unless one was given, authenticates it and
- * collects the auth key, going on only while the completion dialog asked for another.
+ * collects the auth key, going on only while the completion dialog asked for another. The folder
+ * a key was last chosen in is kept for each own public key while the program runs, so that the
+ * choice of a later run starts there.
  */
 #include "gui/windows/KeyCertification.h"
 
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -21,6 +24,34 @@
 namespace sorvane::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder a received key was last chosen in, by the path of the own public key the choice
+// was made for. It lasts as long as the program and, like the dialogs, belongs to the
+// user-interface thread.
+std::map<fs::path, fs::path>& LastChoiceFolders() {
+  static std::map<fs::path, fs::path> folders;
+  return folders;
+}
+
+// False also for a folder that cannot be examined (a drive taken out, no permission).
+bool IsFolderThere(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_directory(folder, error);
+}
+
+// Where a choice starts when nothing better is known: the folder last chosen from for this own
+// public key, or the own public key's folder when there is none or it is gone. A folder that is
+// gone stays remembered, as its drive may come back.
+fs::path StartFolder(const fs::path& ownPublicKey) {
+  const auto& folders = LastChoiceFolders();
+  const auto last = folders.find(ownPublicKey);
+  if (last != folders.end() && IsFolderThere(last->second)) return last->second;
+  return ownPublicKey.parent_path();
+}
+
+}  // namespace
 
 CKeyCertification::CKeyCertification(QWidget* window, IUserInterface& ui, fs::path appFolder)
     : window_(window), ui_(ui), appFolder_(std::move(appFolder)) {}
@@ -46,16 +77,21 @@
 
   std::vector<fs::path> made;
   fs::path key = first;
-  // The choice starts in the folder of the own public key, where received keys are kept, or
-  // where the key given came from; then where the user last looked.
-  fs::path folder =
-      first.empty() ? session.Keys().PublicKeyPath().parent_path() : first.parent_path();
+  const fs::path ownKey = session.Keys().PublicKeyPath();
+  // The choice starts where the key given came from, or else where an earlier run last chose a
+  // key for this own public key (at first the own public key's folder); then where the user last
+  // looked.
+  fs::path folder = first.empty() ? StartFolder(ownKey) : first.parent_path();
   for (;;) {
     if (key.empty()) {
+      // The folder may have gone since it was last used, or the key given may have named none.
+      if (!IsFolderThere(folder)) folder = StartFolder(ownKey);
       CKeyChain choice(authenticator, session.Keys(), folder, window_);
       if (choice.exec() != QDialog::Accepted) break;
       key = choice.Chosen();
       folder = choice.Folder();
+      // Only an accepted choice is remembered; a cancelled one leaves the earlier folder.
+      LastChoiceFolders()[ownKey] = folder;
     }
     const fs::path authKey = authenticator.Authenticate(key, false);
     // An empty path from the authenticator ends the run; the auth keys made before it are still
@@ -64,7 +100,7 @@
     made.push_back(authKey);
     if (!authenticator.ContinueRequested()) break;
     // Clearing the key sends the next pass through the chooser, which opens in the folder last
-    // used.
+    // used as long as that is still there.
     key.clear();
   }
   return made;
